The skill tree walk runs through three profile states, but what each state should leave buyable is written only in names and comments. If a state stops meaning what it says, for example because the respec gets cheaper, no check says so.

Each state should declare the entries that it settles as buyable or not buyable, and the walk should hold the controls to that. The respec also needs its price boundary pinned: it should refuse at 409 scrap and act at 410, both from the confirm button and on Enter, without scrap ever opening a skill row.

`SkillTreeCase` carries a name, a scene, a tree and a `setup` function that writes the profile. What the resulting state means for the player is said only in prose. The first state has a comment that calls its first major active and its second open. The last one is named "every point spent, respec short of scrap", and a comment puts the respec at 410. None of this is data, so no check can read it.

The walk builds `first` from `skillTreeControls` and asserts that it has 17 controls, then goes on to the entries. The later checks probably take each control's own `enabled` flag as the truth and ask whether drawing and pressing agree with it. That is a good consistency check, but it cannot notice a flag that is wrong in the same way everywhere. If a rule change made the respec affordable at 409 scrap, the respec would be lit and would act, and the two would still agree.

The cure is to let each state say, independently of the controls, which entries it settles. I give the case two lists of entry numbers, `inReach` and `outOfReach`, and the walk compares them with the flags right after the size assertion. That is the earliest useful moment, because the list is then known to be long enough to index and no press has changed the profile yet.

I prefer two lists to one complete list of enabled entries. A complete list would force a claim about every skill row in the first state, where the comment counts full, open and locked skills without saying which rows they are. With two lists, a state names what it settles and stays silent on the rest, which remains under the existing checks. A wrong guess in a table of expectations would be worse than an honest omission.

I also considered comparing the flags with `skillRankBuyable`, `majorUnlockable` and `respecAffordable`, which the controls' header declares. The controls are probably built from those same functions, so the comparison would agree with itself even when the rule is wrong. Literal expectations next to the setup do not have that weakness, and they also tell a reader what the state is for.

For the first state, the settled entries are the second major card and the respec in reach, and the first major card out of reach because it is already active. The respec belongs there because the profile holds 5000 scrap in the safe room, far above the 410 that the spent state needs. For the level 1 state in a run, there is no point to spend and no rank in the tree, so the nine rows and both majors are out of reach. Its name does not settle the respec, so I leave that entry unlisted. For the spent state, the nine rows and the respec are out of reach, and I make no claim about its majors.

The second weakness is the price boundary. The spent state sits at 409, one scrap short of the price, but no state sits at 410. A comparison that wrongly demanded more than the price would refuse a player who holds exactly 410, and the present states would not show it: 409 is refused either way, and 5000 is accepted either way. Only a profile with exactly the price separates the two.

A separate test for this is better than a fourth row in the table. The quantity under test is one number, so it should vary while everything else stays fixed. A table row would also send every tab, row and card through the whole walk again just to learn about one entry. The new test takes the spent state and sets the scrap to 0, 409, 410 and 411. The first two amounts must leave the respec dim and the last two must enable it. The price becomes the constant `SPENT_RESPEC_PRICE`, so the state's 409 and the test's amounts come from one place.

For each amount the test checks the flag first and then both ways of acting. At 409, a press on the confirm button must be refused, which `confirmed` judges, and Enter on the respec must leave the outcome as it was with an empty status line. At 410, the button and Enter must each carry the respec through. The state is opened afresh before Enter, because a successful respec replaces the scrap and the second action would otherwise start from the wrong amount. `open` runs `setup`, so the scrap has to be set after it each time.

The same loop checks that none of the nine skill rows is enabled at any of the four amounts. The points are all spent in this state, so more scrap must not open a row. This is cheap to add, and it keeps the respec's price from being confused with what a rank needs.

Nothing in the program has to change, and the existing expectations stay in force. The new members sit between `tree` and `setup`, so all three entries of the table have to supply them; the lambdas keep their place at the end. The spent state's scrap is still 409, now written as the price minus one. The opening comment of the file gains a clause so that it describes the new checks too.

When an expectation fails, the message should lead straight to the cause. The comparison therefore goes entry by entry and prints the entry number and whether it is wrongly dim or wrongly enabled, and the new test traces the scrap amount. If the respec's price is changed on purpose one day, the failures will point at 409 or 410, and the constant is the one number to revise.

@@ -5,7 +5,9 @@
 // control; a press at its centre and one unit inside each corner does its work (tabs and entries
 // are chosen, the confirm button buys or resets) and Enter, once the keys walked there, acts
 // exactly when the control is enabled, judged by the profile and the fake service's request log;
-// the keys walk every control; presses on blank points of the panel do nothing.
+// the keys walk every control; presses on blank points of the panel do nothing. What a state of the
+// skill tree leaves in reach is stated beside it, apart from the controls' own flags, and the
+// respec is tried on either side of its price.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +39,23 @@
     const char* name;
     SceneMode scene;
     int tree;
+    // The entries the state settles, whatever the controls say: those that can be bought in it and
+    // those that cannot. An entry in neither list is judged by its control alone.
+    std::vector<int> inReach;
+    std::vector<int> outOfReach;
     std::function<void(Profile&)> setup;
 };
+
+// What the respec costs in the state with every point spent, the last one below.
+constexpr std::int32_t SPENT_RESPEC_PRICE = 410;
 
 // States with entries both enabled and disabled, and one with none enabled.
 std::vector<SkillTreeCase> skillTreeCases() {
     return {
         // Combat: two skills full, three open, four locked; first major active, the second open.
         {"fullest, in the safe room", SceneMode::SafeRoom, 0,
+         {FIRST_MAJOR_ENTRY + 1, RESPEC_ENTRY},
+         {FIRST_MAJOR_ENTRY},
          [](Profile& p) {
              p.level = 40;
              p.scrap = 5000;
@@ -53,14 +64,18 @@
              p.majorSkills[0] = true;
          }},
         {"no point to spend, in a run", SceneMode::Run, 2,
+         {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, FIRST_MAJOR_ENTRY, FIRST_MAJOR_ENTRY + 1},
          [](Profile& p) {
              p.level = 1;
              p.scrap = 5000;
          }},
         {"every point spent, respec short of scrap", SceneMode::SafeRoom, 1,
+         {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, RESPEC_ENTRY},
          [](Profile& p) {
              p.level = 11;
-             p.scrap = 409;  // the respec costs 410
+             p.scrap = SPENT_RESPEC_PRICE - 1;
              p.skillRanks[9] = 5;
              p.skillRanks[10] = 5;
          }},
@@ -127,6 +142,18 @@
 
     void draw() { fx.drawHud(log); }
 
+    // The entries the case settles are enabled or dim as it says.
+    void expectReach(const SkillTreeCase& c, const ControlList& controls) const {
+        for (const int entry : c.inReach) {
+            EXPECT_TRUE(controls[static_cast<std::size_t>(skillEntryControl(entry))].enabled)
+                << "entry " << entry << " is dim, but the state leaves it in reach";
+        }
+        for (const int entry : c.outOfReach) {
+            EXPECT_FALSE(controls[static_cast<std::size_t>(skillEntryControl(entry))].enabled)
+                << "entry " << entry << " is enabled, but the state puts it out of reach";
+        }
+    }
+
     // The fill drawn over the whole of a box, the last one there.
     const UiDrawRecord* fillAt(const CanvasRect& b) const {
         const UiDrawRecord* found = nullptr;
@@ -195,6 +222,7 @@
         open(c, 0);
         const ControlList first = skillTreeControls(stationContextOf(*game));
         ASSERT_EQ(first.size(), 17u);
+        expectReach(c, first);
         for (int entry = 0; entry <= RESPEC_ENTRY; ++entry) {
             SCOPED_TRACE(::testing::Message() << "entry " << entry);
             open(c, entry);
@@ -456,6 +484,47 @@
     EXPECT_FALSE(selectionShownAt(SKILL_MAJOR_CARDS.box(1)));
 }
 
+// One scrap short of its price the respec is dim and refuses; with exactly the price, or more, it
+// acts, from the confirm button and on Enter. No scrap opens a skill row without a point to spend.
+TEST_F(MissionPanelControls, TheRespecComesInReachAtItsExactPrice) {
+    const SkillTreeCase c = skillTreeCases().back();  // every point spent
+    const struct {
+        std::int32_t scrap;
+        bool enabled;
+    } purses[] = {
+        {0, false},
+        {SPENT_RESPEC_PRICE - 1, false},
+        {SPENT_RESPEC_PRICE, true},
+        {SPENT_RESPEC_PRICE + 1, true},
+    };
+    for (const auto& purse : purses) {
+        SCOPED_TRACE(::testing::Message() << purse.scrap << " scrap");
+        open(c, RESPEC_ENTRY);
+        game->core.profile.scrap = purse.scrap;
+        const ControlList controls = skillTreeControls(stationContextOf(*game));
+        EXPECT_EQ(controls[static_cast<std::size_t>(skillEntryControl(RESPEC_ENTRY))].enabled, purse.enabled);
+        for (int row = 0; row < SKILL_ROWS_PER_TREE; ++row) {
+            EXPECT_FALSE(controls[static_cast<std::size_t>(skillEntryControl(row))].enabled) << "row " << row;
+        }
+
+        SkillTreeOutcome before = outcome();
+        fx.clickCentre(SKILL_ACTION_BUTTON);
+        EXPECT_TRUE(confirmed(RESPEC_ENTRY, purse.enabled, before)) << "on the confirm button";
+
+        // Enter on the respec itself, which holds the focus as the chosen entry.
+        open(c, RESPEC_ENTRY);
+        game->core.profile.scrap = purse.scrap;
+        before = outcome();
+        fx.press(SDL_SCANCODE_RETURN);
+        if (purse.enabled) {
+            EXPECT_TRUE(confirmed(RESPEC_ENTRY, true, before)) << "on Enter";
+        } else {
+            EXPECT_EQ(outcome(), before) << "the dim respec took Enter";
+            EXPECT_EQ(game->core.statusText, "") << "the dim respec took Enter";
+        }
+    }
+}
+
 // Interact, or a right press, on an empty cell of the pack does nothing: it used to answer
 // "EXTRACT TO MANAGE THIS ITEM" about an item that is not there.
 TEST_F(MissionPack, AnEmptyCellTakesNoUsePress) {
